When the phonebook fuzz target stops because a record list reports more entries than its array holds, or because the SIM parameter reader returns an unexpected state, the finding only repeats the condition. It should name the function at fault and give the actual values. An excessive count should be reported this way even when guard bytes were overwritten too, so that a finding can be understood without replaying its input.

Both list blocks let one input flag choose between two readers: the store function `nuv_wms_pbm_db_get_nv_pbm_data` or the client function `NUV_PBM_GetNvRecordList`, and likewise for the SIM list. The returned count is then tested with `NUVFUZZ_CHECK`, which turns the text of its condition into the message. The finding therefore contains neither the count nor the name of the reader, and for the SIM list it also omits the capacity, which the input itself decides. The check on the result of `NUV_PBM_GetSimParam` has the same weakness: it says that the state was wrong, but not what it was.

There is also a matter of order. `nv.check()` and `sim.check()` run before the count is tested. A reader that fills too many records probably writes over the guard bytes as well, so the guard check ends the process first and the count is lost. I therefore want the count tested before the guards. A reader that returns a valid count but writes outside its array still reaches the guard check, so neither check is dropped. The one visible difference is that, when both faults occur together, the finding is about the count.

I prefer small helpers local to this file to a change in `NUVFUZZ_CHECK`. That macro belongs to the shared fuzz support and only knows an expression, while the useful facts here are the reader's name and two numbers. `nuvfuzz::finding` already accepts a message, so formatting into a stack buffer and passing it on is enough. The buffer also avoids a heap allocation at a moment when an overrun may already have damaged the heap. The flag has to be kept in a local variable, because calling `in.flag()` again to pick the name would consume another byte and shift everything that the existing corpus inputs mean. Read once, it takes the same byte as today.

Suppose that the SIM capacity is 7 and the store reader returns 9. If the guards happen to be intact, the present message is "check failed: n <= param.max_records"; if they are not, the guard check stops the process before that. The new message is "nuv_wms_pbm_db_get_sim_pbm_data: 9 records, capacity 7" in both situations. If `NUV_PBM_GetSimParam` returns 1, the message changes from "check failed: r == 2 || r == 3" to "NUV_PBM_GetSimParam: state 1, expected 2 or 3".

A capacity of 0 needs no special case: the reader gets a null array, any count above 0 is a finding, and a count of 0 passes. A count equal to the capacity passes too, as it does now. Valid inputs must still run through without output from these checks, and that is the main thing to confirm by replaying the corpus. The messages themselves can be checked by temporarily making a reader return a count that is too large.

@@ -2,6 +2,8 @@
 // SIM list into an array of exactly the capacity the SIM parameters report), the lookup,
 // the count, the parameter readers of the client; outputs between guard bytes.
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "common/names.h"
 #include "common/paths.h"
@@ -11,6 +13,23 @@
 
 namespace {
 nuvfuzz::FuzzDb* g_db = nullptr;
+
+// Stops the process when a list reader reports more records than its array holds; the
+// message names the reader and gives both numbers.
+void check_count(const char* reader, unsigned count, unsigned capacity) {
+  if (count <= capacity) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %u records, capacity %u", reader, count, capacity);
+  nuvfuzz::finding(text);
+}
+
+// Stops the process when a parameter reader returns neither succeeded (2) nor failed (3).
+void check_param_state(const char* reader, int state) {
+  if (state == NUV_PBM_OP_SUCCEEDED || state == NUV_PBM_OP_FAILED) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: state %d, expected 2 or 3", reader, state);
+  nuvfuzz::finding(text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,21 +61,25 @@
   (void)nuv_wms_pbm_db_get_pbm_num(store);
   {
     nuvfuzz::Records<PbmRecord> nv(NUV_PBM_NV_CAPACITY);
-    uint16_t n = in.flag() ? nuv_wms_pbm_db_get_nv_pbm_data(nv.data()) : NUV_PBM_GetNvRecordList(nv.data());
+    const bool store_reader = in.flag();
+    uint16_t n = store_reader ? nuv_wms_pbm_db_get_nv_pbm_data(nv.data()) : NUV_PBM_GetNvRecordList(nv.data());
+    // The count first: its message says more than that of an overwritten guard.
+    check_count(store_reader ? "nuv_wms_pbm_db_get_nv_pbm_data" : "NUV_PBM_GetNvRecordList", n,
+                NUV_PBM_NV_CAPACITY);
     nv.check();
-    NUVFUZZ_CHECK(n <= NUV_PBM_NV_CAPACITY);
     for (uint16_t i = 0; i < n; ++i) nuvfuzz::check_record(nv[i]);
   }
   {
     PbmSimParam param;
     std::memset(&param, 0, sizeof param);
-    int r = NUV_PBM_GetSimParam(&param);
-    NUVFUZZ_CHECK(r == 2 || r == 3);
+    check_param_state("NUV_PBM_GetSimParam", NUV_PBM_GetSimParam(&param));
     nuvfuzz::Records<PbmSimRecord> sim(param.max_records);
-    uint16_t n = in.flag() ? nuv_wms_pbm_db_get_sim_pbm_data(param.max_records > 0 ? sim.data() : nullptr)
-                           : NUV_PBM_GetSimRecordList(param.max_records > 0 ? sim.data() : nullptr);
+    const bool store_reader = in.flag();
+    uint16_t n = store_reader ? nuv_wms_pbm_db_get_sim_pbm_data(param.max_records > 0 ? sim.data() : nullptr)
+                              : NUV_PBM_GetSimRecordList(param.max_records > 0 ? sim.data() : nullptr);
+    check_count(store_reader ? "nuv_wms_pbm_db_get_sim_pbm_data" : "NUV_PBM_GetSimRecordList", n,
+                param.max_records);
     sim.check();
-    NUVFUZZ_CHECK(n <= param.max_records);
     for (uint16_t i = 0; i < n; ++i) nuvfuzz::check_record(sim[i]);
   }
   (void)nuv_pbm_isPbmPrepared();
